The tests for the tray's show action and the caption's maximize toggle cannot tell a correct result from one based on a remembered window state. They would still pass if the tray kept the minimized state from its creation, or if the caption merely alternated its requests. They should fail in both situations, because the window is also minimized, restored and maximized by other means.

Both tests leave the same gap: the window's state never changes without the object under test being in a position to know. In the tray test, `manager.minimized` gets the case's value first and the `WindowTray` is constructed afterwards, so the state at construction and the state at the action are always equal. In the caption test, `toggleMaximized()` is called twice in a row on a fresh caption, and the only thing that changes the maximized state between the two calls is the caption's own first request.

That matters because the real order is different. The shell makes its tray at set-up, and the user minimizes the window at some later point. The shell also maximizes the window without involving the caption, so the first click on the caption's button normally meets a window that is already maximized. A remembered state would be wrong in both situations, and these are the situations the tests should pin down.

Take a tray that stores `isMinimized()` in its constructor. For a case with `minimized` true, it stores true today and requests "restore" and then "show", which is the right answer for the wrong reason. If the tray is made while `manager.minimized` is `!testCase.minimized`, it stores false, requests only "show" and fails. The opposite case fails as well, because the tray would restore a window that is no longer minimized. Now take a caption with a private flag that starts at false. Today it requests "maximize" and then "unmaximize" and passes. If the window is set to maximized, maximized, not maximized, not maximized before four successive toggles, the right requests are "unmaximize", "unmaximize", "maximize", "maximize". The flag yields "maximize", "unmaximize", "maximize", "unmaximize", so the first and last toggles fail.

For the tray, I considered one object shared by all the cases, made before the loop. The first `manager.calls.clear()` would then discard anything the constructor requested, and that would loosen a check that exists now. Constructing the tray inside the loop, after the clearing, keeps that check, and flipping the state around the construction covers both directions without any new table rows. For the caption, I prefer a separate test over more toggles in the existing one, since that one is about every operation reaching the manager, and its expected list would become hard to read. Each state comes twice in a row because strictly alternating states could still agree with an alternating flag.

The fake's `minimized` and `maximized` are public fields, and setting them directly records no request, so the expected lists contain only what the tray or the caption asks for. The program should satisfy the stricter checks as it stands: `WindowTray` holds only a weak pointer to the service, and `WindowCaption` declares no data members, so neither has anywhere to remember a state. The comment on the existing double toggle should also say that only the caption changes the state there, so that the difference between the two caption tests is clear.

@@ -89,9 +89,12 @@
     for (const TrayActionCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         manager.calls.clear();
+        // The tray is made in the opposite state: a click can come long after the shell made the
+        // tray, and the window may have been minimized or restored in between.
+        manager.minimized = !testCase.minimized;
+        shell::WindowTray tray(service.get());
         // Set before the action, because it decides whether show is preceded by a restore.
         manager.minimized = testCase.minimized;
-        shell::WindowTray tray(service.get());
 
         (tray.*testCase.action)();
 
@@ -114,12 +117,32 @@
     EXPECT_TRUE(manager.calls.isEmpty());
 }
 
+// The shell and the desktop's own controls change the maximized state without the caption, so a
+// toggle has to go by the window's state and not by what the caption requested last.
+TEST_F(ShellWindowTest, windowCaption_maximizedStateChangedElsewhere_togglesFromCurrentState)
+{
+    WindowCaption caption;
+
+    // Each state comes twice in a row, because a caption that merely alternated its requests would
+    // get one toggle of each pair wrong.
+    for (const bool maximized : {true, true, false, false}) {
+        SCOPED_TRACE(maximized ? "window is maximized" : "window is not maximized");
+        manager.calls.clear();
+        manager.maximized = maximized;
+
+        caption.toggleMaximized();
+
+        const QStringList expected {maximized ? "unmaximize" : "maximize"};
+        EXPECT_EQ(manager.calls, expected);
+    }
+}
+
 TEST_F(ShellWindowTest, windowCaption_eachOperation_reachesTheWindowManager)
 {
     WindowCaption caption;
 
-    // The same call twice gives "maximize" and then "unmaximize", as the second one meets a window
-    // that is already maximized.
+    // Only the caption changes the state here, so the same call twice gives "maximize" and then
+    // "unmaximize", as the second one meets a window that is already maximized.
     caption.toggleMaximized();
     caption.toggleMaximized();
     caption.startMove();
